Looking up a message id by type name compares the name with the table rows one after another. The cost therefore grows with the id: the newest messages are the slowest to find, and an unknown name costs 180 comparisons. Please make the name lookup need only a handful of comparisons wherever the message stands in the table, with the same ids and the same -1 for a null or unknown name. The wire ids must not move. A table with fewer rows than kProtoCount should also fail to build, instead of compiling and leaving ids without a name.

The name table is written in id order because the position of a string is its wire id. That suits getProtoName, which indexes the array directly. It doesn't suit getProtoIndex, which has to find a string in an array that isn't arranged by string. Its loop starts at id 0, asks getProtoName for each entry and calls strcmp until a row matches, so the work is proportional to the id it is looking for.

Two names show the spread. For qv.rsp_login, which has id 3, the present loop makes four strcmp calls and returns 3. For qv.rsp_take_level_award, which has id 179, it makes 180 calls and returns 179. A name that isn't in the table also costs 180 calls before the function returns -1. New messages belong at the end of the table, so every addition is the slowest name to find at that moment.

This matters because the lookup belongs to message handling, not just to start-up. The frame writer in GameFrameWriter.cpp gets its id from getProtoIndex with the message's type name, so it probably pays this cost for each message it writes. Most names also share the prefix qv.req_ or qv.rsp_, so nearly every strcmp reads at least four equal characters before it can tell two names apart.

The obvious cure, sorting the rows by name, is not available. It would change the wire ids, and both ends of a connection have to agree on them. I therefore leave the rows where they are and keep a separate array of ids arranged by name. NameOrder fills ids with 0 to kProtoCount - 1 and sorts those integers by comparing the strings they refer to. A binary search over that array then replaces the loop.

I derive the order from the table instead of writing it out as a second list. A handwritten list would have to be updated in the right place for each new message, and a slip there would make a valid name impossible to find without any complaint from the compiler. With the derived order, adding a message still means one row at the end and kProtoCount raised by one.

A hash table would be the other candidate. It could need fewer string comparisons, but it brings a hash function, a bucket count and collision handling for only 180 fixed strings. std::sort and std::lower_bound need none of that. With 180 entries, lower_bound makes at most eight comparisons, and one more strcmp decides whether the entry it found really is the wanted name.

With the new code, qv.rsp_take_level_award therefore takes at most nine string comparisons instead of 180 and still gives 179. qv.rsp_login still gives 3, also within nine comparisons. That can be a few more than the four it needs today, so the earliest rows lose slightly. I accept this, because the loss is limited to a few short comparisons while the gain at the far end of the table is large.

The order has to be built at some point. A namespace-scope object would be built during static initialization, and a global in another file that looks up a name in its constructor could run before it and search an array of zeros. A function-local static avoids that: nameOrder builds the object on the first call, whenever that call comes. protoNameTable itself holds only constant addresses, so it is ready before any such code runs.

The present function keeps no state, so it is safe to call from several threads, and I want to preserve that. Since C++11 the initialization of a local static is performed once even when several threads arrive together, and afterwards the array is only read. This holds as long as the build doesn't switch off thread-safe statics, which is unlikely but worth checking in the compiler flags. The first lookup also pays for the sort, which costs somewhat more than a thousand string comparisons, about as much as several failed lookups today.

The binary search makes another weakness more serious. The array is declared with kProtoCount as its size, so a constant that is raised without a new string still compiles, and the language fills the missing element with a null pointer. If kProtoCount were 181 with the same 180 rows, getProtoName(180) would pass the range test and return null, and the present loop would stop there with -1. The mistake would look like an ordinary unknown name.

Sorting such a table would pass the null pointer to strcmp, which is undefined behaviour. I don't want a runtime check for a mistake that the compiler can catch. So the array takes its size from its rows, and a static_assert compares that size with kProtoCount. Too few rows and too many rows then both fail to build with a message that names the table. The null test inside the search is no longer needed, and getProtoName can rely on a row for each id that passes its range test.

Some details of the search must not change. If a name were ever entered twice, the present loop returns the lower id because it goes upwards. std::sort isn't stable, so the comparison falls back to the id when two names are equal; lower_bound then lands on the first of the equal entries, which has the lower id. A null name is still rejected first, and an empty string sorts before each row and fails the final comparison, so it gives -1.

That final comparison is essential, because lower_bound reports only where a name would stand. For qv.req_login_x, which isn't in the table, it stops at some later name or at the end of the array. The end has to be tested before the entry is read, and the strcmp after it rejects a neighbouring name. A name that begins like a shorter one, such as qv.req_login_prize beside qv.req_login, is also told apart, since strcmp orders the two differently and only a full match gives 0.

A test should go through all ids from 0 to 179 and require that the name from getProtoName leads back to the same id, because that exercises every position in the sorted array. It should also cover null, the empty string, a name that sorts after all rows, a prefix of a real name and a real name with extra characters, each expecting -1. The comments that describe the row-by-row search and the null tail become false, so I rewrite them together with the code.

@@ -1,17 +1,20 @@
 // The fixed table of message type names; a message's wire id is its index here.
 #include "proto/QuorProtoMgr.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // Translates between message ids and type names, in both directions, through one constant array.
 // The position of a string is its id: getProtoName indexes the array directly, and getProtoIndex
-// searches it by calling getProtoName for one id after another. Nothing is built at run time and
-// no state changes, so the two can be called in any order. Inserting, removing or moving a row
-// shifts the ids of other rows, and both ends of a connection must agree on them; a new message
-// therefore belongs at the end, with kProtoCount raised by one.
-const char* const protoNameTable[QuorProtoMgr::kProtoCount] = {
+// goes through NameOrder below, which holds the same ids arranged by name. That arrangement is
+// derived from this array on first use and never changes afterwards, so the two can be called in
+// any order. The rows themselves must not be sorted: inserting, removing or moving a row shifts
+// the ids of other rows, and both ends of a connection must agree on them. A new message
+// therefore belongs at the end, with kProtoCount raised by one. The array takes its size from its
+// rows, so that the static_assert after it can compare the two counts.
+const char* const protoNameTable[] = {
     "qv.req_register",                         // 0
     "qv.rsp_register",                         // 1
     "qv.req_login",                            // 2
@@ -194,6 +197,42 @@
     "qv.rsp_take_level_award",                 // 179
 };
 
+// Fewer rows than kProtoCount would leave ids without a name, and more rows would be out of
+// getProtoName's reach. Either way the build stops here, so the code below can take it for
+// granted that every id in range has a row.
+static_assert(sizeof(protoNameTable) / sizeof(protoNameTable[0]) ==
+                  static_cast<unsigned>(QuorProtoMgr::kProtoCount),
+              "protoNameTable must have exactly kProtoCount rows");
+
+// All message ids arranged by the strcmp order of their names: ids[0] is the id whose name sorts
+// first. Only the ids are moved, never the rows of protoNameTable, because a row's position is a
+// wire id. Deriving the order from the table means that a new message still needs only its one
+// row; a second list kept by hand could fall out of step with the first.
+struct NameOrder {
+    int ids[QuorProtoMgr::kProtoCount];
+
+    NameOrder()
+    {
+        for (int id = 0; id < QuorProtoMgr::kProtoCount; ++id) ids[id] = id;
+        // std::sort doesn't keep the order of equal elements, so equal names are put in order of
+        // their ids here. getProtoIndex relies on that to return the lower one.
+        std::sort(ids, ids + QuorProtoMgr::kProtoCount, [](int a, int b) {
+            const int order = std::strcmp(protoNameTable[a], protoNameTable[b]);
+            return order != 0 ? order < 0 : a < b;
+        });
+    }
+};
+
+// Sorts on the first call and only hands out the result afterwards. A local static is used instead
+// of a global object so that a lookup made while other files' globals are being initialised
+// doesn't find an unsorted array. If several threads make the first call together, one of them
+// sorts and the others wait.
+const NameOrder& nameOrder()
+{
+    static const NameOrder order;
+    return order;
+}
+
 }  // namespace
 
 // Looks an id up in constant time and answers null instead of reading outside the array: 3 gives
@@ -205,37 +244,39 @@
 {
     // Unsigned test: every negative id is out of range too.
     if (static_cast<unsigned>(id) >= static_cast<unsigned>(kProtoCount)) return nullptr;
-    // Here id lies within 0..kProtoCount - 1. The string has static storage: it stays valid for
-    // the whole run, may be kept without copying and must not be freed or written to.
+    // Here id lies within 0..kProtoCount - 1, and the static_assert above ensures a row for it.
+    // The string has static storage: it stays valid for the whole run, may be kept without
+    // copying and must not be freed or written to.
     return protoNameTable[id];
 }
 
-// Finds an id by comparing the name with one row after another from 0 upwards, so the cost grows
-// with the id: qv.rsp_login is found on the fourth comparison, and an unknown name costs all 180.
+// Finds an id by binary search over the names in sorted order, so the cost doesn't grow with the
+// id: among 180 rows at most eight comparisons find the place and one more confirms the match,
+// for qv.rsp_login at 3 and qv.rsp_take_level_award at 179 alike, and for an unknown name too.
+// The first call also sorts the ids.
 // The table is constant, so a caller that needs an id often can keep the result. The failure value
 // -1 is no row's id, and getProtoName answers null for it, so a failed lookup can't turn into
 // another message's name. Stored in an unsigned 16-bit field it would become 65535, so test it
 // first.
 int QuorProtoMgr::getProtoIndex(const char* name)
 {
-    // strcmp needs two real strings, so a null name is turned away before the loop. An empty
+    // strcmp needs two real strings, so a null name is turned away before the search. An empty
     // string passes this test and simply matches no row.
     if (!name) return -1;
-    // Ascending order decides what happens if a name is ever entered twice: the lower id is
-    // returned, and the higher one can't be reached by name although getProtoName still answers
-    // for it. Names have to stay unique for the trip from id to name and back to end at the same
-    // id.
-    for (int id = 0; id < kProtoCount; ++id) {
-        const char* entry = getProtoName(id);
-        // The array's size is set by kProtoCount, not by its rows. If the constant is raised
-        // without adding strings, the language fills the tail with null pointers, and the search
-        // ends at the first of them before strcmp could read through it. More rows than
-        // kProtoCount don't compile.
-        if (!entry) return -1;
-        // The whole string has to match, so a name that begins like a shorter one isn't mistaken
-        // for it: qv.req_login_prize passes row 2, qv.req_login, and goes on to 125. Spelling must
-        // follow the table exactly, such as qv.rsp_spirit at 13 beside qv.req_spirite at 12.
-        if (std::strcmp(entry, name) == 0) return id;
-    }
-    return -1;
+    const NameOrder& order = nameOrder();
+    const int* const end = order.ids + kProtoCount;
+    // lower_bound stops at the first entry that doesn't sort before name. This decides what
+    // happens if a name is ever entered twice: the lower id is returned, and the higher one can't
+    // be reached by name although getProtoName still answers for it. Names have to stay unique
+    // for the trip from id to name and back to end at the same id.
+    const int* const found =
+        std::lower_bound(order.ids, end, name, [](int id, const char* wanted) {
+            return std::strcmp(protoNameTable[id], wanted) < 0;
+        });
+    // That entry is only the place where name would stand, so it still has to be compared. The
+    // whole string has to match: qv.req_login_prize at 125 isn't mistaken for qv.req_login at 2.
+    // Spelling must follow the table exactly, such as qv.rsp_spirit at 13 beside qv.req_spirite
+    // at 12.
+    if (found == end || std::strcmp(protoNameTable[*found], name) != 0) return -1;
+    return *found;
 }
